When several open documents have the same file name, the documents pop-up lists them under identical texts. Its title is just as ambiguous after a choice, and only the tooltip of an item in the open list shows the path. It is easy to pick the wrong document.

Documents whose name occurs more than once should also show as many of their nearest folders as it takes to tell them apart, for example "Flyer.indd — May". The title should show the same text, and the open list should be wide enough to read it, within the screen's width. Documents with a unique name, the item order and the check marks stay as they are.

The documents pop-up takes every text from `documentDisplayName`, which looks at one path at a time. It returns the display name, or the last path component when there is no display name. A function that sees a single path cannot know that another open document has the same name, so the ambiguity is built into how the texts are made.

The present loop does put the full path into `Qt::ToolTipRole`, with the comment that this tells same names apart. That only helps a user who already suspects a clash and hovers over each item in turn. The title item gets no tooltip data at all, so once the list is closed nothing there says which of two documents is meant.

Take the paths `/Jobs/May/Flyer.indd`, `/Jobs/June/Flyer.indd` and `/Jobs/Poster.indd`, and assume the display names equal the file names. Today the title reads "Flyer.indd" and the items read "Flyer.indd", "Flyer.indd" and "Poster.indd". With the new texts the title and item 1 read "Flyer.indd — May", item 2 reads "Flyer.indd — June", and item 3 is still "Poster.indd".

The texts therefore have to be made for the whole list at once. `documentItemTexts` takes the paths, groups their indexes by display name in a `QHash`, and adds folders only where they are needed. The hash has no defined order, but that does not matter: each result is written back to its own index, so the texts stay in the order of the paths. That order is important because the document at path index i must stay at item i + 1, which is what the choice handler receives.

The simplest alternative is to append the parent folder to every item. That makes the ordinary case noisier, and it still fails when two jobs both contain a folder called May. Appending the whole path always works but gives very long texts in which the useful part is hard to find. I prefer the shortest run of nearest folders that separates a document from the others of its name.

The number of folders follows from comparing folder lists that start with the nearest folder. If two documents share their first n folders, the one after those is the first that differs, so n + 1 folders must be shown. `tellingFolderCount` takes the largest such number over all documents of the same name. For `/Jobs/May/Flyer.indd`, `/Jobs/June/Flyer.indd` and `/Old/May/Flyer.indd`, the first needs two folders because of the third, while the second needs only "June".

One folder list can be the beginning of another. With `/May/Flyer.indd` and `/Jobs/May/Flyer.indd`, the first document has no second folder left to show. I start the text with a slash whenever all folders of an absolute path are shown, so these two read "/May" and "/Jobs/May". A document directly in the root gets "/" and not an empty suffix.

Some documents cannot be told apart by folders: the same path stored twice, or two files in one folder that have the same display name. Their folder lists are equal, so the comparison skips them, and without other clashes the plain name remains. A path that is only a name has no folders and no leading slash, so its folder text is empty and it keeps its plain name too. In all these cases the item's tooltip still carries the path.

`markChosenDocument` needs the same text in the title. It now builds the title from `G_DOCUMENTPATH` through `documentDisplayName`, which would drop the folders again as soon as the user chooses a document. I let it copy the text and icon from the chosen item. This has a small side effect: if the stored paths have been replaced since the pop-up was filled, the title repeats what the user clicked, not the name of whatever path now has that index. The check on the index stays, so the same items are refused as before.

Filling the pop-up and marking a choice then do the same thing: the title repeats one item, and that item is the only one checked. I put this into `showItemAsTitle` and call it from both places, with item 1 after filling. Without documents there is no item 1, so the call is skipped and the title stays an empty text without an icon. That matches the present result for an empty front path, given that the icon and name lookups return nothing when there is no file.

Longer texts need room. The open list of a `QComboBox` normally takes the width of the closed control, so the added folder could be cut off, which would defeat the purpose. I set the minimum width of the list's view from the size hint of its column, plus its frame and scroll bar, and limit it to the available width of the screen. This has to happen after the fonts and check states are set, because both affect the size hint. The closed control keeps its own sizing rules, so a long title may still be cut there; how much room the window gives it has to be checked.

The bound on the number of documents needs some care. The present code takes the smaller of `G_NUMBEROFDOCUMENTS` and the size of the path list, and a negative count simply gives no loop passes. I now cut the path list with `mid`, where a negative length means everything up to the end. I therefore clamp the count between 0 and the list size, so five counted documents with three stored paths still give three entries and a negative count still gives none.

The cost stays small. Only documents of the same name are compared with one another, and the program stores at most 999 paths, so even a list of nothing but equal names is about a million short comparisons. The icon of the front document is now looked up once instead of twice, since the title copies it from item 1.

A test should fill the pop-up with two same-named paths in different folders plus one unique name, and check all four item texts. Further cases are the nested one with `/May` and `/Jobs/May`, a document in the root, the same path stored twice, and an empty list that leaves one empty title item. After `markChosenDocument(2)` the title must equal the text of item 2, and only item 2 may be checked. The tooltips should be checked as well, because they must still hold the full paths.

@@ -5,7 +5,9 @@
  * talking to InDesign goes through virtual methods that a derived class supplies. awakeFromNib
  * prepares state and preferences, and the first activation then starts the full load. The steps
  * share their state through globals, so order matters: thumbnail creation stops before the picture
- * lists are freed, and the display list is built before it is sorted.
+ * lists are freed, and the display list is built before it is sorted. The texts of the documents
+ * pop-up are made here too, for all open documents at once, because documents of the same name are
+ * told apart by their folders.
  */
 #include "browser/window/Window.h"
 
@@ -21,14 +23,17 @@
 #include "platform/launchservices/DefaultApplication.h"
 #include "platform/workspace/RunningApplication.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
@@ -48,6 +53,109 @@
     // "Flyer.indd".
     const QString name = LSCopyDisplayNameForURL(path);
     return name.isEmpty() ? QFileInfo(path).fileName() : name;
+}
+
+// The folders that enclose the document, the nearest first: "/Jobs/May/Flyer.indd" gives "May" and
+// "Jobs". A path that is only a name gives none.
+QStringList enclosingFolders(const QString& path)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast(); // the document itself
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders, counted from the nearest, are the same in both lists before the first
+// difference or the end of the shorter list.
+qsizetype sharedFolderCount(const QStringList& one, const QStringList& other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first
+        - one.cbegin();
+}
+
+// How many of its nearest folders tell the document at the index from the others of its name; 0
+// when none of them lies in different folders. The number can be one more than the document has
+// folders, namely when another document's folders go on where its own end.
+qsizetype tellingFolderCount(
+    qsizetype index, const QList<qsizetype>& sameName, const QList<QStringList>& foldersOfAll)
+{
+    const QStringList& own = foldersOfAll.at(index);
+    qsizetype count = 0;
+    for (const qsizetype otherIndex : sameName) {
+        const QStringList& other = foldersOfAll.at(otherIndex);
+        // Either the document itself or one that no folder can tell from it.
+        if (other == own)
+            continue;
+        // The shared folders alone say nothing; the one after them is the first that differs.
+        count = std::max<qsizetype>(count, sharedFolderCount(own, other) + 1);
+    }
+    return count;
+}
+
+// The nearest folders in the order of a path, the outermost first. When all folders of an absolute
+// path are shown, the text starts with a slash: "/May" is then different from "Jobs/May", and a
+// document in the root has "/".
+QString folderText(const QString& path, const QStringList& folders, qsizetype shownCount)
+{
+    QStringList shown = folders.mid(0, shownCount);
+    std::reverse(shown.begin(), shown.end());
+    const QString joined = shown.join(u'/');
+    const bool showsAll = shownCount >= folders.size();
+    return showsAll && path.startsWith(u'/') ? QStringLiteral("/") + joined : joined;
+}
+
+// The pop-up's text for each document, in the order of the paths. A name that occurs once stands
+// alone. Documents that share a name get the folders that tell them apart: of
+// "/Jobs/May/Flyer.indd", "/Jobs/June/Flyer.indd" and "/Old/May/Flyer.indd" the second needs only
+// "June", while the other two need "/Jobs/May" and "/Old/May".
+QStringList documentItemTexts(const QStringList& paths)
+{
+    QStringList texts;
+    QList<QStringList> foldersOfAll;
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (const QString& path : paths) {
+        const QString name = documentDisplayName(path);
+        indexesByName[name].append(texts.size());
+        texts.append(name);
+        foldersOfAll.append(enclosingFolders(path));
+    }
+    // The order of the groups does not matter: each text is written at its own index.
+    for (const QList<qsizetype>& sameName : std::as_const(indexesByName)) {
+        for (const qsizetype index : sameName) {
+            const qsizetype shownCount = tellingFolderCount(index, sameName, foldersOfAll);
+            if (shownCount == 0)
+                continue;
+            const QString where
+                = folderText(paths.at(index), foldersOfAll.at(index), shownCount);
+            // Empty for a path that is only a name: there is no folder to show.
+            if (!where.isEmpty())
+                texts[index] = QStringLiteral("%1 \u2014 %2").arg(texts.at(index), where);
+        }
+    }
+    return texts;
+}
+
+// The title, item 0, repeats the text and icon of the item at the index, and that item is the only
+// one checked.
+void showItemAsTitle(QComboBox* popUp, int index)
+{
+    popUp->setItemText(0, popUp->itemText(index));
+    popUp->setItemIcon(0, popUp->itemIcon(index));
+    for (int item = 1; item < popUp->count(); ++item)
+        popUp->setItemData(item, item == index ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Lets the open list be wider than the closed pop-up, so that the folders after a name can be read.
+// The size hint depends on the items' fonts and check marks, so this comes after they are set.
+void fitOpenListToTexts(QComboBox* popUp)
+{
+    QAbstractItemView* list = popUp->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = popUp->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    list->setMinimumWidth(std::max(width, 0));
 }
 
 // One entry per id until the table is full; the rest of a long answer is dropped.
@@ -334,23 +442,29 @@
     // the half-built menu.
     const QSignalBlocker quiet(popUp);
     popUp->clear();
-    // The smaller of the two numbers keeps the index inside the path list: a count of 5 with 3
-    // stored paths gives 3 entries.
-    const qint64 count = std::min<qint64>(G_NUMBEROFDOCUMENTS, G_DOCUMENTPATH.size());
-    const QString front = count > 0 ? G_DOCUMENTPATH.first() : QString();
+    // The count is kept between 0 and the number of stored paths: a count of 5 with 3 stored paths
+    // gives 3 entries. A negative length would make mid() return the whole list.
+    const qint64 count = std::clamp<qint64>(G_NUMBEROFDOCUMENTS, 0, G_DOCUMENTPATH.size());
+    const QStringList paths = G_DOCUMENTPATH.mid(0, count);
+    const QStringList texts = documentItemTexts(paths);
     // Item 0 is the title and repeats the front document, so the document at path index i sits at
-    // item i + 1. Three documents make four items.
-    popUp->addItem(launchservices::iconForFile(front), documentDisplayName(front));
+    // item i + 1. Three documents make four items. The title is filled in from item 1 below and
+    // stays empty when there are no documents.
+    popUp->addItem(QString());
     QFont itemFont = popUp->font();
     itemFont.setPointSize(kDocumentsPopUpItemPointSize);
-    for (qint64 i = 0; i < count; ++i) {
-        const QString& path = G_DOCUMENTPATH.at(i);
-        popUp->addItem(launchservices::iconForFile(path), documentDisplayName(path));
-        popUp->setItemData(int(i + 1), itemFont, Qt::FontRole);
-        popUp->setItemData(int(i + 1), path, Qt::ToolTipRole); // tells same names apart
-        popUp->setItemData(int(i + 1), i == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        const int item = int(i + 1);
+        popUp->addItem(launchservices::iconForFile(path), texts.at(i));
+        popUp->setItemData(item, itemFont, Qt::FontRole);
+        // The whole path, however many of its folders the text shows.
+        popUp->setItemData(item, path, Qt::ToolTipRole);
+    }
+    if (!paths.isEmpty())
+        showItemAsTitle(popUp, 1);
     popUp->setCurrentIndex(0);
+    fitOpenListToTexts(popUp);
 }
 
 void Window::markChosenDocument(int index)
@@ -361,11 +475,9 @@
     // items are 1 to 3, standing for path indexes 0 to 2.
     if (index <= 0 || index >= popUp->count() || index > G_DOCUMENTPATH.size())
         return;
-    const QString& path = G_DOCUMENTPATH.at(index - 1);
-    popUp->setItemText(0, documentDisplayName(path));
-    popUp->setItemIcon(0, launchservices::iconForFile(path));
-    for (int item = 1; item < popUp->count(); ++item)
-        popUp->setItemData(item, item == index ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // Copied from the item instead of made from the path again: the text may hold folders that
+    // depend on the other documents, and the title has to say what the user has just chosen.
+    showItemAsTitle(popUp, index);
 }
 
 void Window::reloadPictureListButtonAction()
